A block given to make or to for a point is read by position only. So `make point3D! [x: 1 z: 5]` is a malconstruct error, although pick and paths already accept component names.

Please let the block name its components, with set-words or plain words, and let names in a row share one number, as in `[x: y: 2]`. Unnamed components are 0. When make is given a point of the result type as its prototype, they come from that point instead. Unknown or repeated names, names without a number and numbers without a name stay malconstruct errors. Blocks that start with a number keep their meaning.

The block branch of `point_make` reads a spec purely by position. It requires at least `n` values, where `n` is 3 for a point3D! and 2 for a point2D!, and it passes the first `n` cells to `number_component`. That function accepts an integer! or a float! and raises `syntax_malconstruct` with the whole spec for anything else. A component name therefore has no way in.

Take `make point3D! [x: 1 y: 2 z: 3]`. The block has 6 values, so the length check passes, but the first cell is the set-word `x:` and `number_component` raises. With the shorter `[x: 1 z: 5]` there are 4 values, and the same thing happens. With `[z: 5]` there are 2 values, which is below 3, so the length check itself raises. All three say clearly what is meant.

The second gap is the prototype. `point_make` leaves its first parameter unnamed and unused, so `make (1, 2, 3) [z: 5]` cannot mean that point with another z. Once components have names, this is the most useful thing to write, because a positional block has to repeat the values that do not change.

The change cannot alter a block that works today. A block that starts with a word is always an error at present: either it is too short, or its first cell goes to `number_component` and is refused. So the type of the first value is a safe switch between the two readings. Empty blocks and blocks that start with a number stay on the positional path, which still ignores values after the first `n`.

For the test on that first value I use `is_plain_word_type`, which covers word!, set-word!, lit-word! and get-word!, the kinds that its header describes as fit for a path element or a key. Accepting set-words alone would be narrower, but `[x 1 y 2]` is no more ambiguous than `[x: 1 y: 2]`. Names are resolved by `component_word_index`, which ignores case and answers -1 for a word that is not a component. Because it takes the component count, `z` in a point2D! spec is rejected without a special case.

Inside a named block I want strict rules. An unknown name, a name given twice, a number that no name precedes and a name with no number after it all raise `syntax_malconstruct` with the spec, the same error these blocks give now. Letting the later of two equal names win would be possible, but in a block of at most three components a repeat is almost surely a typing mistake. The positional reading tolerates surplus values; the named one does not, since a stray number there has no component to go to.

Names in a row share the next number, so `[x: y: 2 z: 7]` gives (2, 2, 7). This mirrors the way chained set-words read in ordinary code. Two small bit masks are enough: `given` records which components have been named, and `waiting` records those whose number is still to come. When a number arrives it goes to every waiting component and `waiting` is cleared. If `waiting` is not zero at the end, a name was left without a number.

For components the block does not name there are two defaults. Without a prototype they stay 0, which matches what a pair! made into a point3D! already does with its missing z. With a prototype they are copied from it. Under the new lines `make point3D! [x: 1 z: 5]` gives (1, 0, 5), and `make (1, 2, 3) [z: 5]` gives (1, 2, 5), where both raise today.

Only the named reading consults the prototype. It would be tempting to let `make (1, 2, 3) 4x5` keep the 3 as well, but that expression has a result today, (4, 5, 0), and programs may rely on it. The same goes for integer!, float! and point specs: they say what the whole point is, and they keep doing so.

Make and to share one handler, and this is where they have to part. For `to`, a value in the first argument is only an example of the wanted type, so `to (1, 2, 3) [z: 5]` should give (0, 0, 5) and not borrow the 1 and 2. I move the common body into `point_from_spec`, which takes a possibly null `base`, and keep two thin handlers. `point_make` passes the prototype when it has the result type, and `point_to` passes null. Only the A_TO registration changes.

`point_make` checks that `proto` is not null and that its type equals `t` before using it. With `make point3D! ...` the first argument is probably the datatype! cell itself, whose payload must not be read as floats, so the type test matters. I also expect the action to hand a point prototype through unchanged. That is worth confirming with a script-level test, not just a direct handler call.

Block cells live in a buffer that may move when something allocates, and `ks_head` answers a pointer for immediate use only. `component_word_index` probably allocates nothing, but I would rather not depend on that. The named reader copies each cell into a local before it looks the name up, and it fetches the head again for the next one. The result slot is pushed only after all components are in the local array.

Number handling stays in `number_component`. A percent! after a name is therefore refused just as it is in a positional block, and both readings report the whole spec. The comment there needs to cover the named case as well, and the comment on the shared body has to explain the role of `base`.

Tests should pin down the following: `[x: 1 y: 2 z: 3]` and `[z: 3 x: 1 y: 2]` giving the same point3D!; `[y: 4]` giving (0, 4) as a point2D!; the shared number; and the prototype with make against the zeros with to. They should also check that `[z: 1]` for a point2D!, `[x: 1 x: 2]`, `[x: 1 2]` and `[x: 1 y:]` raise malconstruct. Finally, `[1 2 3]` made into a point2D! should still give (1, 2), and an empty block should still fail.

@@ -29,8 +29,9 @@
 // from the cell's type. Arithmetic, absolute, negate, reverse and round overwrite the point they
 // are given, so the result is found where the operand was; pick and path reads push a float!
 // instead. The five arithmetic handlers meet in point_do_math, which works on the first two
-// argument slots. Registration binds the same handlers to both types and sets the hooks that build
-// point literals.
+// argument slots. make and to share point_from_spec, which reads a block either by position or by
+// component name; only make takes a prototype point into account. Registration binds the same
+// handlers to both types and sets the hooks that build point literals.
 inline i32 components(const Cell* c) { return type_of(c) == T_POINT3D ? 3 : 2; }
 
 inline u32 float_bits(float f) {
@@ -196,16 +197,69 @@
     switch (type_of(v)) {
         case T_INTEGER: return float(get_integer(v));
         case T_FLOAT: return float(get_float(v));
-        // Elements must be integer! or float!, so even a percent! is refused. The error carries
-        // the whole spec, not the element that failed.
+        // Elements must be integer! or float!, whether listed by position or after a component
+        // name, so even a percent! is refused. The error carries the whole spec, not the element
+        // that failed.
         default: raise_error(Err::syntax_malconstruct, spec);
     }
 }
 
-// Serves both make and to, with t choosing the result type. A spec already of that type is
+// Whether a block spec names its components, as [x: 1 y: 2] does. The first value decides: a word
+// there can only be a name, because a block read by position must start with a number.
+bool names_components_q(const Cell* spec) {
+    if (ks_length_q(spec) < 1) return false;
+    Cell b = *spec;
+    return is_plain_word_type(type_of(ks_head(&b)));
+}
+
+// Reads the first n values of a block as the components, in order.
+void read_listed_components(const Cell* spec, float* c, i32 n) {
+    // Only a block that is too short fails; values after the first n are not looked at.
+    if (ks_length_q(spec) < n) raise_error(Err::syntax_malconstruct, spec);
+    Cell b = *spec;
+    const Cell* v = ks_head(&b);
+    for (i32 i = 0; i < n; ++i) c[i] = number_component(spec, v + i);
+}
+
+// Reads a block of component names, each followed by its number, in any order. Names in a row
+// share the number after them, so [x: y: 2 z: 7] gives (2, 2, 7). A component that is not named
+// comes from base, or keeps the value c already holds when base is null.
+void read_named_components(const Cell* spec, const Cell* base, float* c, i32 n) {
+    if (base)
+        for (i32 i = 0; i < n; ++i) c[i] = point_component(base, i);
+    i32 count = ks_length_q(spec);
+    Cell b = *spec;
+    u32 given = 0;    // bit i: component i has been named
+    u32 waiting = 0;  // bit i: component i has been named and its number is still to come
+    for (i32 k = 0; k < count; ++k) {
+        // A copy, so that no pointer into the block's buffer is kept across the calls below.
+        Cell v = ks_head(&b)[k];
+        if (is_plain_word_type(type_of(&v))) {
+            // In a 2D point z is no component, so it fails like any unknown name. A name given
+            // twice fails too, rather than one number silently replacing the other.
+            i32 i = component_word_index(&v, n);
+            if (i < 0 || (given & (1u << i))) raise_error(Err::syntax_malconstruct, spec);
+            given |= 1u << i;
+            waiting |= 1u << i;
+            continue;
+        }
+        // Unlike a block read by position, a named one has no room for surplus values: a number
+        // must follow a name.
+        if (!waiting) raise_error(Err::syntax_malconstruct, spec);
+        float f = number_component(spec, &v);
+        for (i32 i = 0; i < n; ++i)
+            if (waiting & (1u << i)) c[i] = f;
+        waiting = 0;
+    }
+    // The block ended on a name without a number.
+    if (waiting) raise_error(Err::syntax_malconstruct, spec);
+}
+
+// The body of both make and to, with t choosing the result type. A spec already of that type is
 // returned as it is, with nothing pushed. Components the spec does not supply stay 0, so a pair
-// 3x4 made into a 3D point gives (3, 4, 0).
-Cell* point_make(Cell*, Cell* spec, u32 t) {
+// 3x4 made into a 3D point gives (3, 4, 0). The exception is a block that names its components:
+// those it leaves out are taken from base, a point of type t, unless base is null.
+Cell* point_from_spec(const Cell* base, Cell* spec, u32 t) {
     bool three = t == T_POINT3D;
     i32 n = three ? 3 : 2;
     float c[3] = {0, 0, 0};
@@ -226,19 +280,27 @@
             c[0] = float(pair_x(spec));
             c[1] = float(pair_y(spec));
             break;
-        case T_BLOCK: {
-            // Only a block that is too short fails; values after the first n are not looked at.
-            if (ks_length_q(spec) < n) raise_error(Err::syntax_malconstruct, spec);
-            Cell b = *spec;
-            const Cell* v = ks_head(&b);
-            for (i32 i = 0; i < n; ++i) c[i] = number_component(spec, v + i);
-            break;
-        }
+        case T_BLOCK:
+            if (names_components_q(spec)) read_named_components(spec, base, c, n);
+            else read_listed_components(spec, c, n);
+            break;
         case T_STRING: return scan_text_as(spec, t);
         default: num::raise_bad_to_arg(t, spec);
     }
     return three ? push_point3d(c[0], c[1], c[2]) : push_point2d(c[0], c[1]);
 }
+
+// A prototype that is itself a point of the result type supplies the components that a named block
+// leaves out: make (1, 2, 3) [z: 5] gives (1, 2, 5). Any other prototype, such as the datatype,
+// only stands for the type.
+Cell* point_make(Cell* proto, Cell* spec, u32 t) {
+    const Cell* base = proto && type_of(proto) == t ? proto : nullptr;
+    return point_from_spec(base, spec, t);
+}
+
+// For to, a point in the first argument is just an example of the type, so its components are not
+// used: to (1, 2, 3) [z: 5] gives (0, 0, 5).
+Cell* point_to(Cell*, Cell* spec, u32 t) { return point_from_spec(nullptr, spec, t); }
 
 i32 point_form(Cell* value, Cell* out, Cell*, i32 limit) {
     // The length is noted first so that the return can subtract just what this call appended, not
@@ -354,7 +416,7 @@
 
 void register_point(u32 type, const char* name) {
     TypeRegistration r(type, 0, name);
-    r.set<A_MAKE>(point_make).set<A_RANDOM>(point_random).set<A_TO>(point_make);
+    r.set<A_MAKE>(point_make).set<A_RANDOM>(point_random).set<A_TO>(point_to);
     r.set<A_FORM>(point_form).set<A_MOLD>(point_mold).set<A_EVAL_PATH>(point_eval_path);
     r.set<A_COMPARE>(point_compare).set<A_ABSOLUTE>(point_absolute).set<A_ADD>(point_add);
     r.set<A_DIVIDE>(point_divide).set<A_MULTIPLY>(point_multiply).set<A_NEGATE>(point_negate);
